The GeoJSON test writes the points of the saved lot once, whole and without stations. Two promises of PointsGeoJson.h therefore go unchecked. One is that a lot named along a centreline gives each point its station_m and offset_m, with offsets to the right positive and both null for a point without a station. The other is that points handed over a few at a time, with their numbering carried on, make the same features as the lot written in one go. Please cover both on the same hand-placed lot, and keep the present checks and test name.

The present test builds everything it needs in its own body: a temporary folder, a day file, a LotSession opened from SaveLot, and a vector of nine optional drop places. It then calls PointsGeoJson with three arguments, the points, the requirement and PlacePoints(lot.Points(), drops). The function has a fourth parameter, stations, which defaults to an empty vector, so this call never exercises it. Nor does the call touch PointFeatures or PointsCollection, which the same header offers for points that arrive a day at a time.

Both gaps matter because the results are read by other programs. station_m and offset_m are numbers with a sign convention, right of the centreline positive. If the sign were turned round or the two values exchanged, the file would still be valid GeoJSON and the present test would still pass. The same goes for numbering: if PointFeatures ignored its firstNumber argument, the second day's points would start again at 1, and nothing here would notice.

Both new cases need the same lot and the same places as the existing one. Copying the setup twice would repeat the coordinates and the comments that explain them, which are the part of this file that takes most care to keep right. I therefore turn the setup into a function, OpenPlacedLot, which opens the lot into a LotSession owned by the caller and fills a vector of PointPlace. The drop coordinates and their comments stay as they are, and the function ends by storing what PlacePoints returns.

A googletest fixture class is the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name, and a fixture called PointsGeoJson would hide the function of that name. The suite would have to be renamed, and a filter on the full test name would stop matching. With a plain function, the existing test stays PointsGeoJson with its long name, and the new tests join the same suite.

The setup contains ASSERT_TRUE on lot.Open, and a fatal assertion only returns from the function it stands in. For that reason OpenPlacedLot returns void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a lot that failed to open would leave the test running on an empty session, and the real message would be followed by misleading ones. The problem text in English is still streamed to the assertion as it is today.

Lifetimes need some thought once the setup returns. The temporary folder disappears at the end of OpenPlacedLot, but LotSession keeps the points it formed when it opened the lot, and the tests only ask it for Points() and Document(). Each LotPoint also holds a Mark pointer into the lot's edits. The session belongs to the test and is neither moved nor changed afterwards, so those pointers stay valid, including in copies of the points.

Reading the result back is the second piece that all three tests share. The checks that the bytes parse without an error and that the root's type is "FeatureCollection" go into ReadFeatures, which hands the array of features to the caller. This means that the output of PointsCollection passes through exactly the same checks as that of PointsGeoJson. The existing test still asserts three features straight afterwards and then carries on with its table.

For the stations I build three PointStation values by hand and do not derive them from a LandXML road, because computing a station is not this writer's job. The first point gets Station 245.5 and Offset 2.25, the second keeps the default HasStation of false, and the third gets 12.0 and -3.5. The present call passes no stations, so none of these numbers can reach its output. Under the new test the first feature must have station_m 245.5 and offset_m 2.25, and the third must have 12 and -3.5.

These values are chosen so that rounding cannot blur the check. The points file writes stations with three decimals, and the GeoJSON probably does something similar; 245.5, 2.25 and -3.5 are exact in binary and survive such rounding. The two offsets have different signs, so a reversed convention fails at both points. The third point is also the one left out by hand, so the case shows that leaving a point out does not take its station away.

The second point is there for the null. Its expected values are default QJsonValue objects, which are JSON null. A key missing from a QJsonObject reads back as undefined, and Qt does not treat that as equal to null. The comparison therefore also fails if the writer merely omits station_m for a point without a station. I compare only station_m and offset_m, the two property names that the header spells out; the name under which the written station text appears would still have to be checked before a test relies on it.

For the points taken a few at a time, I hand PointFeatures the first two points numbered from 1, then the third alone numbered from 3, and append the third feature to the first two. PointsCollection makes a file of the joined array. If firstNumber were ignored, the last feature would carry point 1 where the lot written whole carries point 3, and the comparison would fail. The test first asserts that the lot has three points, because it indexes into them.

I compare the two feature arrays after parsing, and not the raw bytes of the two files, since the header promises the same features and not the same white space. Both arrays are written out again by QJsonDocument and compared as strings, so a failure shows readable JSON where comparing QJsonArray objects directly would probably print little of use. The writer itself does not change; only this test file gains the two cases, its opening comment names them, and it includes vector because the new function signature uses it.

@@ -1,7 +1,8 @@
 /*
  * Checks the GeoJSON that PointsGeoJson writes for a saved lot whose drops are placed by hand.
  * Each point yields one Feature, in order, with longitude before latitude, a null geometry where
- * no drop is placed, and JSON null for values the point lacks.
+ * no drop is placed, and JSON null for values the point lacks. Points named along a centreline
+ * carry their station and offset too, and points written a few at a time make the same features.
  */
 #include "LotFixtures.h"
 #include "geo/PointsGeoJson.h"
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -18,14 +20,14 @@
 // The saved lot of the fixtures (points of drops 0-3, 4-7 and 8, the last left out by hand),
 // its first point's drops at Tokyo station but one 4 m east, its second unplaced, its third
 // west of it on a longitude whose eighth decimal is a tie: written as in the points file.
-TEST(PointsGeoJson, FeaturesReadBackInLongitudeLatitudeOrderWithNullWherePlaceOrValueIsMissing)
+// Opened in `lot`, which keeps its points when the folder goes; `places` receives their places.
+void OpenPlacedLot(LotSession* lot, std::vector<PointPlace>* places)
 {
     QTemporaryDir dir;
     const QDir folder(dir.path());
     WriteDay(folder.filePath("20240506.csv"), DayLines());
-    LotSession lot(UiLanguage::English);
     Bilingual problem, notice;
-    ASSERT_TRUE(lot.Open(SaveLot(folder), &problem, &notice)) << problem.En.toStdString();
+    ASSERT_TRUE(lot->Open(SaveLot(folder), &problem, &notice)) << problem.En.toStdString();
     const LatLon station{35.681236, 139.767125}, east4{35.681236, 139.767169187};
     // One slot per drop of the lot, indexed by drop number; an empty slot is an unplaced drop, so
     // drops 4 to 7 leave point 2 without a place.
@@ -37,14 +39,27 @@
     // Point 3's only drop: 139.75998065 has a 5 in the eighth decimal, and the expected
     // 139.7599806 shows it written to seven decimals with the tie going down.
     drops[8] = LatLon{35.6818733, 139.75998065};
-    const QByteArray json = PointsGeoJson(lot.Points(), lot.Document().Judgement.Need,
-                                          PlacePoints(lot.Points(), drops));
+    *places = PlacePoints(lot->Points(), drops);
+}
 
+// The features of `json`, which must be a FeatureCollection.
+void ReadFeatures(const QByteArray& json, QJsonArray* features)
+{
     QJsonParseError error{};
     const QJsonObject root = QJsonDocument::fromJson(json, &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError);
     EXPECT_EQ(root["type"].toString(), "FeatureCollection");
-    const QJsonArray features = root["features"].toArray();
+    *features = root["features"].toArray();
+}
+
+TEST(PointsGeoJson, FeaturesReadBackInLongitudeLatitudeOrderWithNullWherePlaceOrValueIsMissing)
+{
+    LotSession lot(UiLanguage::English);
+    std::vector<PointPlace> places;
+    ASSERT_NO_FATAL_FAILURE(OpenPlacedLot(&lot, &places));
+    QJsonArray features;
+    ASSERT_NO_FATAL_FAILURE(ReadFeatures(
+        PointsGeoJson(lot.Points(), lot.Document().Judgement.Need, places), &features));
     ASSERT_EQ(features.size(), 3);
     const struct {
         const char* Case;
@@ -101,4 +116,53 @@
     }
 }
 
+// The first point right of the centreline, the second without a station, the third (left out
+// by hand) left of the centreline.
+TEST(PointsGeoJson, StationAndOffsetAreWrittenRightPositiveAndNullWithoutAStation)
+{
+    LotSession lot(UiLanguage::English);
+    std::vector<PointPlace> places;
+    ASSERT_NO_FATAL_FAILURE(OpenPlacedLot(&lot, &places));
+    std::vector<PointStation> stations(3);
+    stations[0].HasStation = stations[2].HasStation = true;
+    stations[0].Station = 245.5;
+    stations[0].Offset = 2.25;
+    stations[2].Station = 12.0;
+    stations[2].Offset = -3.5;
+    QJsonArray features;
+    ASSERT_NO_FATAL_FAILURE(ReadFeatures(
+        PointsGeoJson(lot.Points(), lot.Document().Judgement.Need, places, stations), &features));
+    ASSERT_EQ(features.size(), 3);
+    // Station and offset of each point; null is a key that is there without a value.
+    const QJsonValue want[][2] = {{245.5, 2.25}, {QJsonValue(), QJsonValue()}, {12.0, -3.5}};
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject feature = features[i].toObject();
+        const QJsonObject properties = feature["properties"].toObject();
+        EXPECT_EQ(properties["station_m"], want[i][0]) << "point " << i + 1;
+        EXPECT_EQ(properties["offset_m"], want[i][1]) << "point " << i + 1;
+    }
+}
+
+// As a script's points come, a day at a time: two points, then the third numbered on from them.
+TEST(PointsGeoJson, PointsTakenAFewAtATimeMakeTheFeaturesOfTheWholeLot)
+{
+    LotSession lot(UiLanguage::English);
+    std::vector<PointPlace> places;
+    ASSERT_NO_FATAL_FAILURE(OpenPlacedLot(&lot, &places));
+    const std::vector<LotPoint>& points = lot.Points();
+    ASSERT_EQ(points.size(), 3u);
+    const Requirement need = lot.Document().Judgement.Need;
+    QJsonArray joined = PointFeatures({points[0], points[1]}, need, {places[0], places[1]}, 1);
+    const QJsonArray last = PointFeatures({points[2]}, need, {places[2]}, 3);
+    ASSERT_EQ(joined.size(), 2);
+    ASSERT_EQ(last.size(), 1);
+    joined.append(last[0]);
+    QJsonArray whole, together;
+    ASSERT_NO_FATAL_FAILURE(ReadFeatures(PointsGeoJson(points, need, places), &whole));
+    ASSERT_NO_FATAL_FAILURE(ReadFeatures(PointsCollection(joined), &together));
+    // As text, so that a difference can be read.
+    EXPECT_EQ(QJsonDocument(together).toJson().toStdString(),
+              QJsonDocument(whole).toJson().toStdString());
+}
+
 } // namespace
